When a rename run stops with an error, the user also needs to know where the files stand. The media fault tests check the error but not that explanation. They should require it, and also cover a directory sync that starts failing after the first pass.

`RunOutcome` carries an `error` and a `detail`, and the `detail` is where that error says the files stand. `RenameRun::perform()` promises such a detail with each error it throws. Around the places I am changing, `runStopsOrReports` compares the number of lost files and, for a refused base name, the directory's entries. `longNamesOnFat16` looks for the brackets 「 and 」 in the message. Neither place looks at `detail`, so a run that stops halfway and leaves the user without that second line would get past these checks.

I tie the check to the expected error: outside the refusals, `detail` must be empty exactly when `error` is. That needs no further data column, and it also catches a stray detail on a run that reaches its end. I do not compare the wording, because how the files are split between temporary and final names depends on where the run stops, and these tests are about real media rather than that text. Refused base names keep their own check on `fixture::entries(dir)`. They are turned down before any rename, so the promise made by `perform()` does not apply to them, and I assert nothing about their detail.

The existing sync row sets `--fsyncdir-eio` from the start, so the run probably stops while the files still have temporary names. The new row passes the same option through `betweenPasses`, so the fault begins at the end of the first pass. The run probably syncs after its second pass as well, and would then fail with every file already on its final name. That is the case where a detail is easiest to forget, yet the user still has to be told. The expected message is the same, and no file is lost.

Take a sync failure with the right message, four files present and an empty `detail`. The present lines compare 0 lost files with 0 and accept it. With the new check, `detail.isEmpty()` is true while `error.isEmpty()` is false, so the row fails and prints both texts. In `longNamesOnFat16`, an error that names a file in 「」 but has an empty detail passes now and fails afterwards.

@@ -37,6 +37,11 @@
     const QByteArray base("FaileName_");
     QTest::newRow("faultfs, directory sync fails")
         << Medium::FaultFs << QStringList{u"--fsyncdir-eio"_s} << QStringList() << base
+        << QStringLiteral("ディスクへの書き込みを確かめられませんでした") << 0 << QByteArray();
+    // The fault comes only after the first pass: every file may bear its new name by the time the run
+    // stops, and the user must be told so all the same.
+    QTest::newRow("faultfs, directory sync fails after the first pass")
+        << Medium::FaultFs << QStringList() << QStringList{u"--fsyncdir-eio"_s} << base
         << QStringLiteral("ディスクへの書き込みを確かめられませんでした") << 0 << QByteArray();
     QTest::newRow("faultfs, listing fails at the re-read")
         << Medium::FaultFs << QStringList() << QStringList{u"--readdir-eio-after=2"_s} << base
@@ -109,8 +114,14 @@
             QVERIFY(inventory::isRunName(afterwards[it.key()], it.value(), baseName));
     }
     QCOMPARE(gone, lost);
-    if (error.startsWith(u"このメディア"))
+    if (error.startsWith(u"このメディア")) {
         QCOMPARE(fixture::entries(dir), files);
+    } else {
+        // A run that stops says where the files stand, besides its error; one that runs to its end leaves
+        // that to its report.
+        QVERIFY2(outcome.detail.isEmpty() == error.isEmpty(),
+                 qPrintable(u"error \"%1\", detail \"%2\""_s.arg(outcome.error, outcome.detail)));
+    }
     if (!arriving.isEmpty()) {
         QCOMPARE(outcome.report.arrived, 1);
         QCOMPARE(fixture::contents(dir, arriving), QByteArray("written while the run went"));
@@ -169,6 +180,7 @@
         QCOMPARE(outcome.report.standing.final, files);
     } else {
         QVERIFY2(outcome.error.contains(u'「') && outcome.error.contains(u'」'), qPrintable(outcome.error));
+        QVERIFY2(!outcome.detail.isEmpty(), "the run stopped without saying where the files stand");
     }
 }
 
